When the picker hits a surface but supplies no usable normal, the normal pick tool still accepts the hit. It stores a zero vector and shows a normal of three zeros, as if that were a measurement. The hit has a node and a point, so the surface's own triangles can tell which way it faces there. In that case the tool should report the unit world-space normal of the face at the hit point, in both the picked normal and the description, including for mirrored parts. Normals that the picker does supply must come through unchanged.

The weak spot is in pick. It declares point and normal as locals, asks the picker for hit index 0, and then decides whether to accept the hit by looking at the node alone. The result of getHitNormal is ignored. A default Vec3f is (0, 0, 0), so if the picker has no normal to give, or gives a zero one, that zero vector passes the node check and is stored with the node and the point.

This matters because the normal is the whole purpose of the tool. The member starts as +Y precisely so that a caller reading it before any hit still gets a unit direction, and a poor hit then replaces that with a vector that has no direction at all. Anyone who normalizes it gets zero back, because Vec3f::normalize leaves very short vectors alone. The user reads three zeros at two decimals, which looks like a result.

The simplest remedy would be to reject such a hit and keep the previous one. I don't like that here, because the pointer is on a real surface and the tool would go on describing a different spot. The information needed is already at hand: the core has just been recognised as a geometry, and Geometry offers forEachTriangle together with its positions. So I prefer to derive the normal from the triangle under the hit point, and only when the picker's own normal is unusable.

"Unusable" needs one definition that covers both a getter that returns false and one that writes a zero vector. The local starts at zero and the picker leaves its argument alone when it has nothing, so a single length test against osg::Eps catches both. That is the same threshold Vec3f::normalize uses to decide that a vector has no direction. A supplied normal of ordinary length skips the new path entirely, and I do not normalize it either, since callers should keep receiving what the picker reports.

The picker gives no triangle index, so I have to find the triangle from the point. Testing for exact containment is fragile: a float hit point rarely lies exactly in the plane, and near an edge it can fall just outside both neighbours. Choosing the triangle with the smallest distance to the point avoids having to pick a tolerance. If the point projects inside the triangle, the distance is the height above its plane; otherwise it is the smallest distance to the three edges. On a shared edge two triangles can tie, and the strict comparison then keeps the first one, which is a reasonable answer for a crease.

The positions belong to the geometry, whereas the hit point is most likely in world space, since the picker casts its ray into the whole scene. That convention still has to be checked against the concrete picker. I therefore transform each corner with the node's getToWorld matrix and do both the distance and the cross product in world space. Taking the point into local space instead would need an inverse, and a non-uniform scale would distort the distances being compared.

Mirroring needs separate care. A transform with a negative determinant reverses the winding of the transformed corners, so their cross product points into the body instead of out of it. The sign of the determinant follows from the three matrix columns, and I flip the final normal when it is negative. The flip has to come after the search, because the inside test relies on the unflipped normal agreeing with the order of the corners. Flipping also turns a plain zero component into negative zero, which would print as -0.00, so adding a zero vector at the end restores the positive sign.

Take a node without a transform whose triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), hit at (0.25, 0.25, 0) by a picker that returns no normal. At present the stored normal is (0, 0, 0) and the description ends in 0.00, 0.00, 0.00. With the fallback, the cross product of the two edges from the first corner is (0, 0, 1), the point projects inside at height zero, and the description ends in 0.00, 0.00, 1.00.

Now scale the same part by -1 along x and hit it at (-0.25, 0.25, 0). The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and their cross product is (0, 0, -1). The determinant is negative, so the result is turned back to (0, 0, 1), the side the part faces without the mirroring. Today this case also stores (0, 0, 0).

Degenerate triangles contribute nothing, because a cross product of length zero has no direction, so they are skipped. I divide by the length myself instead of calling Vec3f::normalize, whose threshold would leave the small cross product of a very fine mesh unnormalized. If the geometry has no positions or no triangle with an area, the helper leaves the normal untouched and the hit is still accepted with the vector the picker left. There is nothing better to report there, and refusing the hit would change which node and point callers get.

The cost is one pass over the triangles of the hit geometry for each accepted pick that lacks a normal. On a dense mesh that could be felt while the pointer moves, but a picker that delivers normals never pays for it. The helpers can sit in an unnamed namespace because they need no tool state, so the class declaration stays as it is. The file comment and the one above pick should mention the new source of the normal.

A test should use a picker that returns a geometry node and a point but no normal, and check both the getter and the description for the plain triangle and the mirrored one. A second face in the same geometry, perpendicular to the first, would show that the nearest triangle wins. Another case should supply a normal that deliberately disagrees with the face and check that it comes through as given. A geometry without positions should still be accepted without a crash.

@@ -2,7 +2,8 @@
  * Puts the first hit of the context's picker into the tool and its description whenever a pointer
  * move, press or release carries a pick hint. The three pointer handlers share handlePickHint,
  * which checks the hint and then calls pick. pick keeps node, point and normal only for a hit on a
- * geometry core, and writes a translated text with the normal at two decimals. selectToolMode
+ * geometry core, takes the normal from the nearest triangle when the picker gives no usable one,
+ * and writes a translated text with the normal at two decimals. selectToolMode
  * turns the mode string into the cursor of the widget from getMGLW(-1). Activation and
  * deactivation only forward to the base tool.
  */
@@ -10,6 +11,7 @@
 
 #include "MultimodeInteractionContext.h"
 #include "OSGGeometry.h"
+#include "OSGMatrix.h"
 #include "Picker.h"
 #include "oxNodeUtils.h"
 #include "oxOSGWidget.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace oxk
@@ -26,6 +30,69 @@
 {
 namespace surfaceanalysis
 {
+namespace
+{
+osg::Real32 segmentSquareDistance(const osg::Pnt3f& p, const osg::Pnt3f& a, const osg::Pnt3f& b)
+{
+    const osg::Vec3f ab = b - a;
+    const osg::Real32 square = ab.squareLength();
+    const osg::Real32 t = square > 0.f ? std::clamp((p - a).dot(ab) / square, 0.f, 1.f) : 0.f;
+    return (p - (a + ab * t)).squareLength();
+}
+
+// The unit normal must follow the winding a, b, c, because the inside test depends on its sign.
+osg::Real32 triangleSquareDistance(const osg::Pnt3f& p, const osg::Pnt3f& a, const osg::Pnt3f& b,
+                                   const osg::Pnt3f& c, const osg::Vec3f& normal)
+{
+    const bool inside = (b - a).cross(p - a).dot(normal) >= 0.f && (c - b).cross(p - b).dot(normal) >= 0.f &&
+                        (a - c).cross(p - c).dot(normal) >= 0.f;
+    if (inside)
+    {
+        const osg::Real32 height = (p - a).dot(normal);
+        return height * height;
+    }
+    return std::min({segmentSquareDistance(p, a, b), segmentSquareDistance(p, b, c), segmentSquareDistance(p, c, a)});
+}
+
+// Sets normal to the world-space unit normal of the triangle nearest to the world-space point.
+// Leaves it alone when the geometry has no triangle with an area.
+void readFaceNormal(const osg::NodePtr& node, const osg::GeometryPtr& geometry, const osg::Vec3f& point,
+                    osg::Vec3f& normal)
+{
+    const osg::GeoPositions3fPtr positions = geometry->getPositions();
+    if (positions == osg::NullFC)
+        return;
+    const osg::Matrix toWorld = node->getToWorld();
+    const osg::Pnt3f target(point);
+    osg::Real32 nearest = std::numeric_limits<osg::Real32>::max();
+    osg::Vec3f best;
+    geometry->forEachTriangle([&](osg::UInt32 i0, osg::UInt32 i1, osg::UInt32 i2) {
+        osg::Pnt3f a, b, c;
+        toWorld.multMatrixPnt(positions->getValue(i0), a);
+        toWorld.multMatrixPnt(positions->getValue(i1), b);
+        toWorld.multMatrixPnt(positions->getValue(i2), c);
+        osg::Vec3f face = (b - a).cross(c - a);
+        const osg::Real32 length = face.length();
+        // Not Vec3f::normalize, whose Eps guard would also skip the small triangles of a fine mesh.
+        if (!(length > 0.f))
+            return;
+        face *= 1.f / length;
+        const osg::Real32 distance = triangleSquareDistance(target, a, b, c, face);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = face;
+        }
+    });
+    if (best == osg::Vec3f())
+        return;
+    // A mirroring transform reverses the winding, so the normal is turned back to the front side.
+    const bool mirrored = toWorld.getColumn3(0).cross(toWorld.getColumn3(1)).dot(toWorld.getColumn3(2)) < 0.f;
+    // Adding zero turns a -0 component into 0, which would otherwise be shown as "-0.00".
+    normal = (mirrored ? -best : best) + osg::Vec3f();
+}
+} // namespace
+
 // An empty mode gives the arrow cursor and "tool" gives the cross. Any other mode is refused with
 // false, before the cursor is touched.
 bool NormalPickTool::selectToolMode(interaction::InteractionContext*, const std::string& mode)
@@ -81,7 +148,8 @@
     return true;
 }
 
-// A miss, or a hit on something that is not a surface, keeps the previous hit.
+// A miss, or a hit on something that is not a surface, keeps the previous hit. A surface hit without
+// a usable normal takes the normal of the triangle nearest to the hit point.
 bool NormalPickTool::pick(interaction::InteractionContext* context)
 {
     // Only a MultimodeInteractionContext provides a picker. Any other context, or a null picker,
@@ -91,14 +159,21 @@
     if (!picker)
         return false;
     osg::NodePtr node;
+    // The normal starts as (0, 0, 0) and stays so when the picker has none for the hit.
     osg::Vec3f point, normal;
     // All three values are read for hit index 0 into locals before the node is checked, so a
     // rejected hit never reaches the members.
     picker->getHitNode(node, 0);
     picker->getHitPoint(point, 0);
     picker->getHitNormal(normal, 0);
-    if (node == osg::NullFC || osg::GeometryPtr::dcast(node->getCore()) == osg::NullFC)
+    if (node == osg::NullFC)
         return false;
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
+    if (geometry == osg::NullFC)
+        return false;
+    // Below Eps a vector has no direction, by the same limit as Vec3f::normalize.
+    if (normal.length() < osg::Eps)
+        readFaceNormal(node, geometry, point, normal);
     // The three members are written together, so they always describe the same hit.
     m_pickedNode = node;
     m_pickedPoint = point;
